In freeCentre, the search for a polygon already centred on the candidate point is tangled into the placement walk through a flag that also steers the inner loop. Make the walk read as a plain question about the point, with the chosen positions unchanged.

For each step of the bounded walk, freeCentre declares taken, runs a second loop over m_overlays that both assigns taken and tests it in its own loop condition, and then returns the point when taken is still false. The inner loop answers a single yes-or-no question, but a reader has to follow a mutable flag through a two-part condition, a continue and an assignment to see that. The walk itself, which is the real subject of the function, is interrupted by this search.

I move the search into a small function in the unnamed namespace that takes the head of the overlay list and the point, and returns true at the first match and false at the end of the list. The early return replaces the flag, and the walk keeps one condition. A lambda inside freeCentre would also remove the flag, but it would leave the search in the middle of the placement code. std::any_of does not fit directly, because the overlays are linked through next() and offer no iterators here. A member function would need a declaration in the class, which is not worth it for something that only needs the list head and two coordinates.

The comparison has to stay exact, with the same conversion of x and y to float, and overlays that are not a GO_Polygon are still skipped. The comment on why exact comparison is enough moves along with the comparison. On a 640 x 480 canvas with one polygon whose centroid is (320, 240), the present lines set taken, step to (324, 244) and return that point. The new lines get true for (320, 240), take the same step and return the same point. With the centroid at (321, 240), both return (320, 240) at once.

An empty list gives false, so the middle of the canvas is returned as it is now. A test should pin down the exact match, the near miss by one unit, and a match that is not at the head of the list, since that last case shows that the search goes past the first polygon.

@@ -67,6 +67,19 @@
 
 // v held in lo .. hi, lo winning when the range is empty.
 float within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// True when a polygon in the list from overlays on is centred at (x, y). Exact comparison is
+// enough here: only a shape with precisely this centre would hide a new one, and one moved by a
+// single unit no longer counts.
+bool hasPolygonCentredAt(const GraphicObject* overlays, std::int32_t x, std::int32_t y) {
+  for (const GraphicObject* o = overlays; o != nullptr; o = o->next()) {
+    const auto* polygon = dynamic_cast<const GO_Polygon*>(o);
+    if (polygon == nullptr) continue;
+    const PointF c = polygon->centroid();
+    if (c.X == static_cast<float>(x) && c.Y == static_cast<float>(y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -203,16 +216,7 @@
   std::int32_t y = h / 2;
   // A bounded walk: on a crowded or tiny canvas the last point tried is taken.
   for (std::int32_t step = 0; step < kPlacementSteps; ++step) {
-    bool taken = false;
-    for (GraphicObject* o = m_overlays; o != nullptr && !taken; o = o->next()) {
-      const auto* polygon = dynamic_cast<const GO_Polygon*>(o);
-      if (polygon == nullptr) continue;
-      const PointF c = polygon->centroid();
-      // Exact comparison is enough here: only a shape with precisely this centre would hide the
-      // new one, and one moved by a single unit no longer counts.
-      taken = c.X == static_cast<float>(x) && c.Y == static_cast<float>(y);
-    }
-    if (!taken) return {x, y};
+    if (!hasPolygonCentredAt(m_overlays, x, y)) return {x, y};
     x += kPlacementStep;
     y += kPlacementStep;
     // On a 640 x 480 canvas the walk runs from (320, 240) to (532, 452), where y passes 450, and
